In a project with the "sveltekit" rule pack, the further budgets for entry functions reach the handlers of server routes but not SvelteKit's server hooks. A `handle` function in `src/hooks.server.ts` runs on every request, yet it can grow past the limits that a `load` function must meet.

Treat functions under the exports `handle`, `handleFetch`, `handleError` and `init` as entry functions when the module is `hooks.server`, or the index of a `hooks.server` directory, directly beneath a configured root. Such projects may get new findings. Server routes, and projects without the pack, keep their present results.

`is_entry` decides which functions get the further budgets that the opening comment mentions. A function qualifies if it is exported from a module in the Main role. Otherwise it needs `server_route_` to be true and an `export_owner` found in `route_handler_names`. That table holds `load`, `actions` and seven HTTP method names. A server hook has none of these names, so outside the Main role it can never be an entry, whatever the path tests say about its module.

This is a gap, because the hooks play the same part as route handlers. SvelteKit calls them by export name from a module at a fixed place, and `handle` sits in front of every request. The reason for holding `load` to a stricter budget applies at least as strongly to `handle`.

The shortest remedy would be to append the hook names to `route_handler_names`, but it fails twice. A hooks module probably does not count as a route file, so `server_route_` would stay false there. In a real server route, an exported helper called `init` or `handle` would suddenly become an entry, although SvelteKit gives those names no meaning in a route. The names therefore have to depend on the kind of module.

A second flag beside `server_route_` would work, but `is_entry` would then have to pair each flag with its own table. I prefer to let the constructor select the table once and keep it as a span, `entry_exports_`. The span is empty when the "sveltekit" pack is off or the module is neither kind, and a search in an empty span finds nothing. `is_entry` then needs only the check that `export_owner` is present, followed by one lookup. Both tables are constants with static storage, so the span cannot outlive them. The route test comes first and keeps its conditions and names, so server routes get the answers they get today.

To recognise the hooks module I use `path_below_root` and `strip_web_extension`, which the module classification header already declares. For each configured root I take the rest of the path, strip the extension and compare the result with `hooks.server` and `hooks.server/index`, since SvelteKit accepts a file or a directory with an index. Comparing the whole remainder matters: `src/lib/hooks.server.ts` is an ordinary module and must not match. A colocated `hooks.server.test.ts` strips to `hooks.server.test` and stays out as well. The helper also removes `.svelte.ts` as a whole, so `hooks.server.svelte.ts` would match; I accept that for so unlikely a name.

Take the root `src`, the pack enabled, and `src/hooks.server.ts` exporting `handle` outside the Main role. At present `is_entry` returns false, because `handle` is missing from `route_handler_names`. With the new selection the remainder is `hooks.server.ts`, it strips to `hooks.server`, `entry_exports_` views `server_hook_names`, and `is_entry` returns true. For `src/lib/hooks.server.ts` the remainder strips to `lib/hooks.server`, so the span stays empty and the answer is still false.

The lookup goes on comparing the name of the owning export rather than the function's own name. An arrow function assigned to an exported `handle` should therefore qualify just as a function declaration does, provided the fact extraction records the owner for both, as it probably does. An unexported helper in the hooks module has no matching owner and stays outside the entry budgets. The opening comment speaks of whether the module is a server route, and the comment on `is_entry` speaks only of server routes, so both need new wording.

Tests should pin down that an oversized `handle` is reported against an entry budget in both `src/hooks.server.ts` and `src/hooks.server/index.ts`. They should also show that it is not reported so without the pack, in `src/lib/hooks.server.ts`, or under an export whose name is not a hook. One more case should confirm that an export called `init` in a server route remains an ordinary function, while `load` there is still an entry.

@@ -1,7 +1,7 @@
 /*
  * Measures a module against configured size limits, handing each measured value to a shared limit
  * helper together with a rule code and a threshold name. The constructor first derives what the
- * checks share: whether the module is a server route, and its import and export totals. After
+ * checks share: the exports that make a function an entry, and the import and export totals. After
  * that, run() covers the file, its bindings and exports, and its functions, with further budgets
  * for entry functions, while run_api() covers modules in the Api role. An instance serves one call
  * on one module, so no state carries over between modules.
@@ -17,6 +17,22 @@
 
 constexpr std::array<std::string_view, 9> route_handler_names{"load",  "actions", "GET",     "PUT", "POST",
                                                               "PATCH", "DELETE",  "OPTIONS", "HEAD"};
+
+// The exports SvelteKit calls in the server hooks module.
+constexpr std::array<std::string_view, 4> server_hook_names{"handle", "handleFetch", "handleError", "init"};
+
+// The server hooks module lies directly beneath a root: "hooks.server.ts", or the index module of
+// a directory "hooks.server".
+bool is_server_hooks_module(std::string_view path, std::span<const std::string> runtime_roots) {
+    return std::any_of(runtime_roots.begin(), runtime_roots.end(), [path](const std::string& root) {
+        const auto below = path_below_root(path, root);
+        if (!below) return false;
+        // The whole rest is compared, so "lib/hooks.server.ts" and "hooks.server.test.ts" do not
+        // match.
+        const std::string name = strip_web_extension(*below);
+        return name == "hooks.server" || name == "hooks.server/index";
+    });
+}
 
 std::uint64_t line_feeds(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -57,11 +73,16 @@
 public:
     SizeBudgets(const ModuleRuleInput& input, Findings& findings)
         : input_(input), findings_(findings), configuration_(input.context.configuration) {
-        // All three tests must hold. Without the "sveltekit" pack, or in a route file that is not
-        // a server module, an export called "load" does not make a function an entry.
-        server_route_ = has_rule_pack(configuration_, "sveltekit") &&
-                        is_route_file(input.module.path, configuration_.roots) &&
-                        is_server_module_path(input.module.path, configuration_.roots);
+        // The names depend on the kind of module: an export called "load" makes a function an
+        // entry only in a route file that is a server module, and one called "handle" only in the
+        // server hooks module. Without the "sveltekit" pack neither does.
+        if (has_rule_pack(configuration_, "sveltekit")) {
+            const std::string_view path = input.module.path;
+            if (is_route_file(path, configuration_.roots) && is_server_module_path(path, configuration_.roots))
+                entry_exports_ = route_handler_names;
+            else if (is_server_hooks_module(path, configuration_.roots))
+                entry_exports_ = server_hook_names;
+        }
         // A component carries one fact set per script, so the totals are summed over all of them
         // before any limit is checked.
         for (const web::WebModuleFacts* facts : input.facts) {
@@ -97,15 +118,14 @@
 
 private:
     // A function is an entry in two cases: it is exported from a module in the Main role, or it
-    // belongs to a handler export of a server route.
+    // belongs to a handler export of a server route or of the server hooks module.
     bool is_entry(const web::WebFunctionFact& function) const {
         if (input_.role == WebRole::Main && function.exported) return true;
         // The owner must be present before it is dereferenced below. It is the owner's name that
         // is compared, so a function under the export "actions" qualifies whatever its own name
         // is.
-        if (!server_route_ || !function.export_owner) return false;
-        return std::find(route_handler_names.begin(), route_handler_names.end(), *function.export_owner) !=
-               route_handler_names.end();
+        if (!function.export_owner) return false;
+        return std::find(entry_exports_.begin(), entry_exports_.end(), *function.export_owner) != entry_exports_.end();
     }
 
     void check_function(const web::WebFunctionFact& function) {
@@ -132,7 +152,8 @@
     const ModuleRuleInput& input_;
     Findings& findings_;
     const configuration::Configuration& configuration_;
-    bool server_route_ = false;
+    // The export names SvelteKit calls in this module; empty when it calls none.
+    std::span<const std::string_view> entry_exports_{};
     std::uint64_t imported_bindings_ = 0;
     std::uint64_t public_exports_ = 0;
 };
